The dialog tests say what OK stores and what it refuses, but none cancels a properly filled row dialog. If Storno stored the typed row, or left the dialog open, these tests could still pass, and users would find unwanted rows in their lists.

Please cover Storno for the add dialogs of the cutting speeds, the specific cutting resistances, the constants and the quantity symbols. With the fields typed in as a person does it, a click on Storno should close the dialog as rejected and leave the page's list with the same number of rows.

The class comment describes these dialogs by how Tab moves through them, what Enter does and what a paste may put into a number field. It mentions Storno as a stop in the tab order and promises nothing about its effect. The closest existing check is the row count at the end of `bezCisla`, where `radky->itemCount()` has to equal `pred`. That count follows an OK that was refused because a number was missing or 0. It therefore says little about a row that OK would accept and that the user decides to drop.

That second situation is the one where a mistake costs something. If a page added its row without looking at the dialog's result, an incomplete row might still be stopped by the number check, whereas a complete row would go straight into the list. The new test therefore has to fill in the fields first and only then click `btnStorno`. Clicking Storno on a freshly opened dialog would prove much less.

The typing is already there, inside the lambda of `bezCisla`. It visits each visible `QLineEdit` except the one under test, selects its text, and types "Zkouška" into `edtPopis` and "25" into any other field. I want the same behaviour in the new test, so I move the loop into a helper, `NapsatRadek`, with an optional field to skip. `bezCisla` passes its `edit`, and the new test passes nothing. Copying the loop would be shorter today, but the two copies would soon differ in what they call a filled row.

The loop cannot move unchanged, because its rule knows a single text field, `edtPopis`. In the constants dialog it would type "25" into `edtNazev` and `edtJednotka`, and the symbols dialog would get "25" everywhere. I turn the rule round: the helper names the four number fields, `edtReznaRychlost`, `edtPosuv`, `jvceMernyOdpor` and `edtHodnota`, and types "Zkouška" into the rest. For `bezCisla` this gives the same input as before: `edtPopis` still gets "Zkouška", and the speed and feed fields, when not under test, still get "25". Asking each field for a validator would avoid the list of names, but it would rest on how the fields are built, and the present loop already goes by object name.

Take the cutting speeds as an example. The dialog gets "Zkouška", 25 and 25, and suppose `lvRezRychSo` holds three rows at that moment. After Storno the test expects three. A page that stored the row anyway would show four, and the check would fail with `lvRezRychSo` in its message. Under the present lines nothing performs this sequence with a valid speed and feed, so the fourth row would go unnoticed here.

The count alone is not enough. `Otevrit` probably hands the page a rejected result even when the dialog is still on screen, so a Storno button that did nothing would leave the count unchanged as well. For that reason the test also records, straight after the click, that the dialog is no longer visible and that its result is `QDialog::Rejected`. `zavreno` starts as false, so a dialog that never opened fails too.

I read `pred` while the dialog is open, just before the click. Whatever the page does to its list when it is shown has then most likely happened already, and the comparison spans only the cancel itself. The list is looked up through `FOkno->List`, which builds a sheet when it is first asked for, so the lookup can come before the page's action runs.

The four dialogs run one after another in one window, as a person would go from page to page, and each failure message carries the name of the list concerned. Separate data rows would isolate the failures better, but they would need a data function and four fetched columns for a sequence that does not vary. I leave Escape out, because these lines do not show how the fields treat that key. The class comment gains the promise about Storno, since the test now holds the dialogs to it.

@@ -39,6 +39,20 @@
     QString Pridat; // the action or the button that opens the dialog
 };
 
+// Types a row into the visible fields of Dialog as a person does, a number into the number fields
+// and a name into the others; the field Mimo is left as it is.
+void NapsatRadek(const QDialog &Dialog, const QLineEdit *Mimo = nullptr)
+{
+    const QStringList cisla { "edtReznaRychlost", "edtPosuv", "jvceMernyOdpor", "edtHodnota" };
+    for (QLineEdit *pole : Dialog.findChildren<QLineEdit *>()) {
+        if (pole != Mimo && pole->isVisible()) {
+            pole->setFocus();
+            pole->selectAll();
+            testsupport::typeKeys(pole, cisla.contains(pole->objectName()) ? "25" : "Zkouška");
+        }
+    }
+}
+
 // Whether a row of Seznam holds Text as its caption or one of its sub-items.
 bool MaRadek(const platform::ListView *Seznam, const QString &Text)
 {
@@ -55,7 +69,7 @@
 // The dialogs that edit a row of a user list, opened through their pages in the real main
 // window and worked with real keys: Tab goes through the fields from the top, then to OK and
 // Storno, and Enter in a field is OK; a paste into a number field is held to what the keys take,
-// so OK never stores what the field would refuse.
+// so OK never stores what the field would refuse. Storno closes the dialog and stores no row.
 class tst_DialogySeznamu : public QObject
 {
     Q_OBJECT
@@ -351,15 +365,8 @@
         Otevrit({ akce, list, pridat }, [&](QDialog &Dialog) {
             auto *edit = Dialog.findChild<QLineEdit *>(pole);
             otevreno = edit->text();
-            // The row's name and its other numbers as a person types them.
-            for (QLineEdit *jine : Dialog.findChildren<QLineEdit *>()) {
-                if (jine != edit && jine->isVisible()) {
-                    jine->setFocus();
-                    jine->selectAll();
-                    testsupport::typeKeys(
-                        jine, jine->objectName() == QLatin1String("edtPopis") ? "Zkouška" : "25");
-                }
-            }
+            // The row's name and its other numbers.
+            NapsatRadek(Dialog, edit);
             edit->setFocus();
             if (!psano.isNull()) {
                 edit->selectAll();
@@ -381,6 +388,34 @@
         QCOMPARE(boxy[0].text, QStringLiteral("Zadejte hodnotu větší než nula: ") + popisek);
         QVERIFY(otevrenaPoOK);
         QCOMPARE(radky->itemCount(), pred);
+    }
+
+    // A click on Storno of a row dialog whose fields are filled in closes the dialog, and the
+    // page's list gets no row.
+    void stornoBezRadku()
+    {
+        Spustit(QStringLiteral("cs"));
+        const QList<std::pair<TOtevreni, QString>> dialogy {
+            { { "aRezneRychlosti", "tsRezneRychlosti", "aRezRychSoPridat" }, "lvRezRychSo" },
+            { { "aReznaSila", "tsReznaSila", "aRezSilaPridat" }, "lvReznaSila" },
+            { { "aKonstanty", "tsKonstanty", "aKonstantyPridat" }, "lvKonstanty" },
+            { { "aZnackyVelicin", "tsZnackyVelicin", "aZnackyVelicinPridat" }, "lvZnackyVelicin" },
+        };
+        for (const auto &[otevreni, seznam] : dialogy) {
+            const auto *radky = FOkno->List(otevreni.List)->findChild<platform::ListView *>(seznam);
+            QVERIFY2(radky, qPrintable(seznam));
+            int pred = -1;
+            bool zavreno = false;
+            Otevrit(otevreni, [&](QDialog &Dialog) {
+                NapsatRadek(Dialog);
+                pred = radky->itemCount();
+                QTest::mouseClick(
+                    Dialog.findChild<QPushButton *>(QStringLiteral("btnStorno")), Qt::LeftButton);
+                zavreno = !Dialog.isVisible() && Dialog.result() == QDialog::Rejected;
+            });
+            QVERIFY2(zavreno, qPrintable(seznam));
+            QVERIFY2(radky->itemCount() == pred, qPrintable(seznam));
+        }
     }
 
     // The balloon that says why a key was refused stands clear of the dialog's buttons (the oracle
